When the decoder sets up its Landlock file access, it says nothing about what happened. A failed setup returns only false. A path that got no rule, or a loader configuration file that could not be opened, leaves no mark, so a library that later fails to load is hard to explain.

Unexpected kernel failures should always be written to standard error with the path or step and the system's reason. With VEXTORA_DECODER_TRACE set to a non-empty value, the ordinary course of the setup should be written too. What is granted and returned must stay the same.

confineFileReads has three outcomes and one bool to express them. It returns true when the domain is entered, true when the kernel has no Landlock, and false when either creating the ruleset or landlock_restrict_self fails. sandbox.cpp tests only for false, so it cannot tell which of the two system calls failed. It also cannot tell a confined decoder from an unconfined one. The information exists at the moment of each call and is simply dropped there.

allowReading loses even more. It returns void, so an empty path, a failed open and a landlock_add_rule call that the kernel rejects all look like success. Continuing is deliberate for a path that can't be opened, because whatever needs it then fails as it would have without the domain. A rejected rule is different: the path exists, and the library that needs it is refused later, far from the cause.

The loader configuration has the same gap. If the ifstream in addConfiguredFolders fails to open, the loop simply reads no lines. If glob returns anything but 0, the pattern contributes nothing. An include line at depth 4 matches neither branch and vanishes. Each of these can explain why a folder is missing from the rules, and none of them can be seen from outside.

These events are not equally important, and that decides the design. A system without /usr/lib64 is healthy, and so is one without /etc/ld.so.conf. If every failed open were printed, such a system would produce the same lines for every picture, and people would learn to ignore them. A rejected rule or a failed landlock_restrict_self is not expected anywhere, so it deserves a line without being asked for.

I therefore want two levels. reportFailure always writes, and it takes an errno value so that the line ends with the system's reason. trace writes only when VEXTORA_DECODER_TRACE is set to a non-empty value. An environment variable fits because confineFileReads has no options parameter and its signature belongs to the header. Whoever starts the decoder probably passes the environment through, but that still has to be checked.

Both levels go to standard error through one small function, so that every line carries the same prefix. I prefer that to a log file, because opening one after the domain is entered would need a right that no rule grants. Standard error is already open at that point, and Landlock does not take back descriptors opened earlier. The summary line written after a successful landlock_restrict_self therefore still gets out.

errno needs care. Today, when creating the ruleset fails, the function returns false directly and errno still holds the kernel's reason. Building strings and writing to a stream may overwrite it. I copy errno into a local variable right after the failing call, before any text is put together, and reportFailure sets errno back to that value at the end. A caller that reads errno after false still finds the reason.

The same ordering matters around close. In allowReading the result and errno of landlock_add_rule are saved before close(beneath), and in confineFileReads those of landlock_restrict_self are saved before close(ruleset). Otherwise a line could describe the close instead of the call that matters. The descriptors are still closed on the same paths as before, so reporting introduces no leak.

Take a kernel with Landlock version 3, where the handled mask is 0x7fff, and a system without /usr/lib64. Under the present lines open returns a negative value for that folder, allowReading returns, and nothing is written. With the trace on, the new lines write the version and the mask first, and later "no rule for /usr/lib64, it cannot be opened: No such file or directory". With the trace off the output is still empty, which is right for an ordinary system.

Now take a caller that has not set no_new_privs and lacks the privilege to do without it. landlock_restrict_self fails with EPERM, and today the only result is false. Under the new lines the result is still false, but standard error carries a line that begins "cannot enter the domain", gives the number of paths that got a rule, and ends in "Operation not permitted". That points straight at the missing precondition, and it appears without setting the variable.

For the count, allowReading returns whether its rule was added, and confineFileReads adds these up. The path list goes into a local variable so that its size is available for the summary. A successful rule is traced with its mask in hexadecimal. In the kernel header LANDLOCK_ACCESS_FS_READ_FILE is 4 and LANDLOCK_ACCESS_FS_READ_DIR is 8, so a folder shows 0xc and a plain file 0x4. The difference shows at once whether a path was taken for a folder.

The fstat check needs one more branch. At present a failing fstat is treated like a plain file: the rule grants reading but no listing. I keep that outcome and report the failure, because a folder that silently loses its listing right would be confusing. The condition splits into a failure case and a folder case, and the rights that reach the kernel are the same as before for both.

In addConfiguredFolders the extra branch for an include that lies too deep comes after the branch that handles includes. It can only catch the word include at depth 4 or beyond, which has no leading slash and was ignored anyway. For glob I keep the results unused unless it returns 0, since an aborted call may leave a partial list. GLOB_NOMATCH gets its own wording, because a pattern without matches is harmless while the other codes mean the expansion itself failed.

Tests should pin down that the messages change no result. On a kernel with Landlock, a child process with no_new_privs set should get true and write nothing about an absent library folder when the variable is unset or empty. With the variable set, it should name a missing LD_LIBRARY_PATH folder and end with the summary. A child without no_new_privs and without privileges should get false, EPERM in errno and the failure line. One point to confirm is that the parent process does not parse the decoder's standard error.

@@ -15,8 +15,11 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <vector>
@@ -34,6 +37,38 @@
 
 constexpr uint64_t kReadFile = LANDLOCK_ACCESS_FS_READ_FILE;
 constexpr uint64_t kReadDirectory = LANDLOCK_ACCESS_FS_READ_DIR;
+
+// Diagnostics go to standard error, which is open before the domain is entered. Unexpected
+// failures are always written. The ordinary course, such as a library folder this system lacks,
+// is written only when this variable is set to a non-empty value.
+constexpr const char* kTraceVariable = "VEXTORA_DECODER_TRACE";
+
+void writeLine(const std::string& text)
+{
+    std::fprintf(stderr, "decoder file access: %s\n", text.c_str());
+}
+
+// Leaves errno at the reported error, so that a caller of confineFileReads can still read it.
+void reportFailure(const std::string& what, int error)
+{
+    writeLine(what + ": " + std::strerror(error));
+    errno = error;
+}
+
+void trace(const std::string& what)
+{
+    const char* wanted = std::getenv(kTraceVariable);
+    if (wanted && wanted[0] != '\0')
+        writeLine(what);
+}
+
+// Example: 12 gives "0xc".
+std::string inHex(uint64_t rights)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << rights;
+    return text.str();
+}
 
 // Example: version 3 gives bits 0 to 14, 0x7fff; version 4 adds nothing here; version 5 and later
 // give 0xffff.
@@ -66,6 +101,8 @@
     // folder, and recursion stops after four levels, which also ends include cycles. An unreadable
     // file yields nothing.
     std::ifstream configuration(file);
+    if (!configuration)
+        trace("cannot open the loader configuration " + file);
     std::string line;
     while (std::getline(configuration, line)) {
         std::istringstream words(line.substr(0, line.find('#')));
@@ -77,11 +114,17 @@
                 if (pattern[0] != '/')
                     pattern = folderOf(file) + "/" + pattern;
                 glob_t found {};
-                if (glob(pattern.c_str(), 0, nullptr, &found) == 0)
+                const int outcome = glob(pattern.c_str(), 0, nullptr, &found);
+                if (outcome == 0)
                     for (size_t i = 0; i < found.gl_pathc; ++i)
                         addConfiguredFolders(found.gl_pathv[i], depth + 1, folders);
+                else
+                    trace("include pattern " + pattern
+                        + (outcome == GLOB_NOMATCH ? " matches no file" : " cannot be expanded"));
                 globfree(&found);
             }
+        } else if (word == "include") {
+            trace("an include in " + file + " lies too deep and is ignored");
         } else if (word[0] == '/') {
             // Cut at the first ':', '=' or ',', so "/opt/lib=libc6" keeps "/opt/lib".
             folders.push_back(word.substr(0, word.find_first_of(":=,")));
@@ -106,27 +149,42 @@
 }
 
 // A path that can't be opened gets no rule: whatever needs it then fails as
-// it would have without the domain.
-void allowReading(int ruleset, const std::string& path, uint64_t handled)
-{
-    if (path.empty())
-        return;
+// it would have without the domain. True when the rule was added.
+bool allowReading(int ruleset, const std::string& path, uint64_t handled)
+{
+    if (path.empty()) {
+        trace("an empty path gets no rule");
+        return false;
+    }
     // O_PATH needs no read permission on the path itself; the rule only uses the descriptor to
     // name the file or folder.
     int beneath = open(path.c_str(), O_PATH | O_CLOEXEC);
-    if (beneath < 0)
-        return;
+    if (beneath < 0) {
+        const int error = errno;
+        trace("no rule for " + path + ", it cannot be opened: " + std::strerror(error));
+        return false;
+    }
     struct stat status {};
     uint64_t rights = kReadFile;
     // A folder also gets listing. Rights the domain doesn't handle are masked off, since the
     // kernel rejects a rule granting one.
-    if (fstat(beneath, &status) == 0 && S_ISDIR(status.st_mode))
+    if (fstat(beneath, &status) != 0) {
+        const int error = errno;
+        reportFailure("no listing for " + path + ", its type is unknown", error);
+    } else if (S_ISDIR(status.st_mode)) {
         rights |= kReadDirectory;
+    }
     landlock_path_beneath_attr rule {};
     rule.allowed_access = rights & handled;
     rule.parent_fd = beneath;
-    syscall(SYS_landlock_add_rule, ruleset, LANDLOCK_RULE_PATH_BENEATH, &rule, 0);
+    const bool added = syscall(SYS_landlock_add_rule, ruleset, LANDLOCK_RULE_PATH_BENEATH, &rule, 0) == 0;
+    const int error = errno;
     close(beneath);
+    if (added)
+        trace("rights " + inHex(rule.allowed_access) + " granted for " + path);
+    else
+        reportFailure("the kernel rejects the rule for " + path, error);
+    return added;
 }
 
 } // namespace
@@ -135,19 +193,36 @@
 {
     long version = syscall(SYS_landlock_create_ruleset, nullptr, 0, LANDLOCK_CREATE_RULESET_VERSION);
     // Below 1 means the kernel has no Landlock, and the decoder goes on unconfined.
-    if (version < 1)
+    if (version < 1) {
+        const int error = errno;
+        trace(std::string("no Landlock, the decoder goes on unconfined: ") + std::strerror(error));
         return true;
+    }
     landlock_ruleset_attr attributes {};
     attributes.handled_access_fs = rightsKnownTo(version);
+    const std::string handled = inHex(attributes.handled_access_fs);
+    trace("Landlock version " + std::to_string(version) + ", handled rights " + handled);
     int ruleset = int(syscall(SYS_landlock_create_ruleset, &attributes, sizeof attributes, 0));
-    if (ruleset < 0)
+    if (ruleset < 0) {
+        const int error = errno;
+        reportFailure("cannot create a ruleset handling rights " + handled, error);
         return false;
-    for (const std::string& path : readablePaths(pictureName, libraryPath))
-        allowReading(ruleset, path, attributes.handled_access_fs);
+    }
+    const std::vector<std::string> paths = readablePaths(pictureName, libraryPath);
+    size_t granted = 0;
+    for (const std::string& path : paths)
+        if (allowReading(ruleset, path, attributes.handled_access_fs))
+            ++granted;
+    const std::string tally = std::to_string(granted) + " of " + std::to_string(paths.size()) + " paths have a rule";
     // Only the rules added before this count, and the domain outlives the ruleset descriptor
     // closed next.
     bool confined = syscall(SYS_landlock_restrict_self, ruleset, 0) == 0;
+    const int error = errno;
     close(ruleset);
+    if (confined)
+        trace("confined, " + tally);
+    else
+        reportFailure("cannot enter the domain, " + tally, error);
     return confined;
 }
 
